The host-driven scan tests show each file under its own path, so they cannot tell whether a report's display name comes from the name given to the scan or from the file's path. A host may show a file under another name, and a mix-up would go unnoticed. The tests should scan a file under a different name and check where the report and the info record take their values from. They should also check display names at the field's limit, the zero bytes in a report, and an info record for a current report the host has chosen.

The fixture's `Scan` helper takes one `path` and uses it twice: once in `setFile`, which gives the object its file, and once as the display name argument of the `scan` slot. Those are two separate inputs of the interface. As long as they carry the same string, no expectation built on `Scan` can show which of them the engine used for a given output field.

The first test makes this concrete. It scans `C:\windows\WORM.EXE` and expects `displayName` in the report to be that same text. An engine that copied the object's path into the report, and ignored the display name argument completely, would pass. So would an engine that opened the file named by the display name instead of the one given through `setFile`, because both are the same file here.

The interface is clear about the intended sources. `DetectionReport.displayName` is the host's display name, while `DetectionInfo.path` is the object's path. The number and detection type in `DetectionInfo` belong to the host's current report, which the engine asks the reporter for. These are three sources for two records, and a host that unpacks an attachment to disk and shows it under the message's name depends on them staying apart.

I want the helper to accept a display name, but I don't want to disturb the calls that only need a path. Adding a third parameter to `Scan` would force every call that gives a display name to spell out the handle as -1 first, since `handle` is already the second parameter. I therefore add `ScanAs`, which takes the path, the display name and the optional handle. `Scan` becomes a one-line call to it with the path given twice, so the existing calls still pass the engine the same arguments.

With `ScanAs` in place, the central case is short. The file is `C:\WINDOWS\worm.exe` and the shown name is `letter.eml: worm.exe`. Through the present helper the scan can only be given `C:\WINDOWS\worm.exe` as the name, so the report holds that text whichever source the engine uses. Through the new helper the report must hold `letter.eml: worm.exe` and the info record must hold `C:\WINDOWS\worm.exe`. Swapping the two sources now fails on both expectations.

The opposite direction deserves a check too, and it fits beside the missing-file expectations. I scan `C:\notes.txt` under the shown name `C:\WINDOWS\worm.exe` and expect `KV_STATUS_CLEAN_FILE`, then scan `C:\missing.exe` under the same name and expect `KV_STATUS_OPEN_FAILED`. If the engine opened the shown name, both would come back as detections. Placing them before the check that `reporter_.reports` is empty means that check covers them as well.

The display name field has an unusual boundary. It is `KV_DISPLAY_NAME_SIZE`, 2042 bytes, and it is not terminated when a name fills it. A name of exactly 2042 characters must therefore appear in full, with no zero inside the field. I compare it by building a string from the field with an explicit length, because a string comparison that relies on a terminator would be reading the reserved bytes after the field to find one.

The neighbouring length matters just as much. A name of 2041 characters must be kept whole and must leave the last byte, index 2041, at zero. Together the two lengths catch an engine that always reserves a terminator, and one that drops a character too early. I leave names longer than the field alone: the interface describes what happens when the name fills the field, but it doesn't state outright that the excess is cut, so an expectation there would be my guess.

The zero bytes are also part of the contract. The report is built zeroed, both names are zero-padded, and `reserved4` and `reserved2318` are zero. The present `EXPECT_STREQ` checks stop at the first zero, so stray bytes behind `Kelvorn.Test.Entry` or behind the display name pass unnoticed. A small template, `ZeroFrom`, takes a field and a starting index and checks the rest of the array. It works for both the `char` and the `uint8_t` arrays, and it takes the size from the type, so no length is repeated by hand. It needs `<algorithm>` for `std::all_of`.

For the full-length name, checking `reserved2318` is more than tidiness. That array starts directly after the display name, so a terminator or an extra character written past byte 2041 lands in it. An extra character would make `ZeroFrom` return false. A stray zero would not be noticed, since the bytes there are zero anyway, and such a write would do no harm to what the host receives.

The last source to separate is the current report. After an ordinary detection the last report is also the current one, so the info record's `wormId` of 1 says nothing about where the engine looked. `TestReporter::SetCurrent` lets a test choose another report after the scan. I use worm number 0xFFFE and detection type 7, neither of which the engine reports for this file. An engine that remembered its own last detection would answer 1 and 14.

The value 0xFFFE also pins the conversion. The report's `wormId` is an unsigned 16-bit field, while the info record's is a signed 32-bit field defined as the sign-extended number. The expected result is therefore -2, where a plain widening would give 65534. With the number 1, both conversions give 1. I read these packed fields through `int32_t{...}` and `uint16_t{...}` copies, as the file already does, because `wormId` in the info record is unaligned and must not be bound to a reference.

I don't combine a different display name with `clean`. The slot is described as cleaning the file of the current report, which probably means the object's path, but that wording does not settle it, and the removal expectation on `worm.exe` already covers the ordinary case. Each new test gets its own fixture, so the current report set in one cannot reach another. All the new expectations follow from the declared records, so the engine should need no change, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // with LibInit and used only through its exports and the scan object record.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,13 @@
 // SetUp patches these bytes in at file offset 0x400. Only the first two, 0x60 0xE8, are needed for
 // a match with the Kelvorn.Test.Entry record, so a change to them must be made in both places.
 const std::vector<uint8_t> kWormEntry = {0x60, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x5D};
+
+// True when a record's field holds only zero bytes from index first to its end. String
+// comparisons stop at the first zero and would miss anything left behind it.
+template <typename Byte, size_t kSize>
+bool ZeroFrom(const Byte (&field)[kSize], size_t first) {
+  return std::all_of(field + first, field + kSize, [](Byte byte) { return byte == 0; });
+}
 
 // Each test gets its own folder, loaded library and scan object, because gtest builds a new
 // fixture per test. A detection that removes a file therefore cannot affect the next test.
@@ -79,10 +87,14 @@
   // The file is set first, then scanned. setFile is expected to succeed even for a path that does
   // not exist; the open failure comes from scan. EXPECT is used because ASSERT cannot return from
   // a non-void function.
-  int32_t Scan(const char* path, int32_t handle = -1) {
+  // displayName is only what a report shows; the file that is read is the one at path.
+  int32_t ScanAs(const char* path, const char* displayName, int32_t handle = -1) {
     EXPECT_EQ(object_->setFile(object_, handle, path, &context_, &context_, 0, nullptr), KV_STATUS_DONE);
-    return object_->scan(object_, path, reporter_.get(), 0);
+    return object_->scan(object_, displayName, reporter_.get(), 0);
   }
+
+  // The common case: the host shows the file under its own path.
+  int32_t Scan(const char* path, int32_t handle = -1) { return ScanAs(path, path, handle); }
 
   TempDir folder_;
   ImageBuilder image_;
@@ -106,6 +118,11 @@
   EXPECT_EQ(uint16_t{reporter_.reports[0].detectionType}, KV_DETECTION_TYPE_WORM);
   EXPECT_STREQ(reporter_.reports[0].wormName, "Kelvorn.Test.Entry");
   EXPECT_STREQ(reporter_.reports[0].displayName, "C:\\windows\\WORM.EXE");
+  // Both names are zero-padded to the end of their fields, and the reserved bytes are zero.
+  EXPECT_TRUE(ZeroFrom(reporter_.reports[0].reserved4, 0));
+  EXPECT_TRUE(ZeroFrom(reporter_.reports[0].wormName, std::strlen("Kelvorn.Test.Entry")));
+  EXPECT_TRUE(ZeroFrom(reporter_.reports[0].displayName, std::strlen("C:\\windows\\WORM.EXE")));
+  EXPECT_TRUE(ZeroFrom(reporter_.reports[0].reserved2318, 0));
 
   DetectionInfo info;
   object_->info(object_, reporter_.get(), &info);
@@ -125,6 +142,9 @@
   EXPECT_EQ(Scan("C:\\WINDOWS\\system32\\helper.dll"), KV_STATUS_CLEAN_FILE);
   EXPECT_EQ(Scan("C:\\missing.exe"), KV_STATUS_OPEN_FAILED);
   EXPECT_EQ(Scan("C:\\..\\..\\etc\\passwd"), KV_STATUS_OPEN_FAILED);
+  // A display name that is the worm's path must not make the engine read the worm.
+  EXPECT_EQ(ScanAs("C:\\notes.txt", "C:\\WINDOWS\\worm.exe"), KV_STATUS_CLEAN_FILE);
+  EXPECT_EQ(ScanAs("C:\\missing.exe", "C:\\WINDOWS\\worm.exe"), KV_STATUS_OPEN_FAILED);
   EXPECT_TRUE(reporter_.reports.empty());
   EXPECT_EQ(object_->scan(object_, nullptr, reporter_.get(), 0), KV_STATUS_NULL_ARGUMENT);
   EXPECT_EQ(object_->setFile(object_, -1, nullptr, &context_, &context_, 0, nullptr), KV_STATUS_NULL_ARGUMENT);
@@ -134,5 +154,53 @@
   EXPECT_EQ(delete_(nullptr), 0);
 }
 
+// A host may show a file under a name that is not its path, such as an attachment it unpacked.
+TEST_F(HostDrivenScan, ReportTakesTheDisplayNameAndInfoThePath) {
+  EXPECT_EQ(ScanAs("C:\\WINDOWS\\worm.exe", "letter.eml: worm.exe"), KV_STATUS_DETECTED);
+  ASSERT_EQ(reporter_.reports.size(), 1u);
+  EXPECT_STREQ(reporter_.reports[0].wormName, "Kelvorn.Test.Entry");
+  EXPECT_STREQ(reporter_.reports[0].displayName, "letter.eml: worm.exe");
+
+  DetectionInfo info;
+  object_->info(object_, reporter_.get(), &info);
+  EXPECT_STREQ(info.path, "C:\\WINDOWS\\worm.exe");
+  EXPECT_EQ(int32_t{info.wormId}, 1);
+}
+
+TEST_F(HostDrivenScan, DisplayNameThatFillsItsFieldIsNotTerminated) {
+  const std::string name(KV_DISPLAY_NAME_SIZE, 'n');
+  EXPECT_EQ(ScanAs("C:\\WINDOWS\\worm.exe", name.c_str()), KV_STATUS_DETECTED);
+  ASSERT_EQ(reporter_.reports.size(), 1u);
+  const DetectionReport& report = reporter_.reports[0];
+  // There is no terminator to stop at, so the field is compared by its length.
+  EXPECT_EQ(std::string(report.displayName, KV_DISPLAY_NAME_SIZE), name);
+  EXPECT_TRUE(ZeroFrom(report.reserved2318, 0));
+}
+
+TEST_F(HostDrivenScan, DisplayNameOneShorterThanItsFieldIsTerminated) {
+  const std::string name(KV_DISPLAY_NAME_SIZE - 1, 'n');
+  EXPECT_EQ(ScanAs("C:\\WINDOWS\\worm.exe", name.c_str()), KV_STATUS_DETECTED);
+  ASSERT_EQ(reporter_.reports.size(), 1u);
+  const DetectionReport& report = reporter_.reports[0];
+  EXPECT_EQ(std::string(report.displayName, name.size()), name);
+  EXPECT_TRUE(ZeroFrom(report.displayName, name.size()));
+  EXPECT_TRUE(ZeroFrom(report.reserved2318, 0));
+}
+
+// The info slot describes the report the host calls current, not the engine's last detection.
+TEST_F(HostDrivenScan, InfoFollowsTheCurrentReport) {
+  EXPECT_EQ(Scan("C:\\WINDOWS\\worm.exe"), KV_STATUS_DETECTED);
+  ASSERT_EQ(reporter_.reports.size(), 1u);
+  reporter_.SetCurrent(0xFFFE, 7);
+
+  DetectionInfo info;
+  object_->info(object_, reporter_.get(), &info);
+  // The 16-bit number is sign-extended into the 32-bit field.
+  EXPECT_EQ(int32_t{info.wormId}, -2);
+  EXPECT_EQ(uint16_t{info.detectionType}, 7);
+  EXPECT_STREQ(info.path, "C:\\WINDOWS\\worm.exe");
+  EXPECT_STREQ(info.tag, KV_INFO_TAG);
+}
+
 }  // namespace
 }  // namespace kv::test
